The tests compare the edges and filter type that a selection gives, and check that the "Method 2" bands and their complement sum to a unit impulse. Neither check says what the resulting filters do to a frequency. A band that ends up in the complement instead of the passed set would still give the right sum. Please add coverage that lowpass, highpass, bandpass and bandstop designs made from selections pass and stop the right frequencies. Also check that the passed and stopped halves of the mixed "Method 2" mask do so at the middle of every band.

The selection test finishes by comparing `band.Edges[i]` with the expected edges to within 1e-6. That pins the description of a filter, but the step from there to taps is a separate function, `DesignBand`, and this test does not take it. A selection can therefore yield a correct bandstop description while the taps built from it do something else, and these lines would not notice.

The "Method 2" test has a similar gap. For the mask `some`, with bands 0, 4, 5, 10, 47 and 48 on, it designs `pass` and `stop`, adds them and expects a unit impulse. A sum is blind to how its parts are divided. If the highpass of band 48 were left out of `pass` and put into `stop`, the total would be the same impulse, although both filters would be wrong at the top of the axis.

Both gaps come down to one missing question: which frequencies does this filter let through? The file already has `Response`, which evaluates |H| of a `TVec` at a normalised frequency in double precision, so I can ask it directly. I want one small helper, `ExpectResponse`, that takes the taps, the frequencies that should pass, the frequencies that should be stopped and a label. Both tests then state their expectation in the same form.

I considered more reference data with taps for each filter type. That would pin the designs more tightly, but it needs new entries in a data file, and a mismatch in a tap says little about what went wrong. I also considered reading the spectrum through the analyzer. That would mix the analysis into a question about the design, and both design functions are static and need no holder. Evaluating the taps directly keeps a failure close to its cause.

For the band designs I use three selections on a bar from 0 to 152, each once with `Pass` and once without. The selection 20 to 40 gives a bandpass and a bandstop, 0 to 20 gives a lowpass and a highpass, and 135 to 152 gives a highpass and a lowpass. The two members of a pair have their frequency lists exchanged, so a design that ignored the filter type would fail in at least one of them.

The chosen frequencies have to stay out of the transitions. The edges lie at 20/152, about 0.132, at 40/152, about 0.263, and at 135/152, about 0.888, each with a transition of 0.0125 on either side. The nearest points I use are 0.11 and 0.16 around the first, 0.24 and 0.3 around the second, and 0.86 and 0.92 around the third, and all of them are clear. I also stop at 0.95, because the header promises only the estimated length for `DesignBand`, not an odd one, and an even-length symmetric filter has a forced zero at the Nyquist frequency.

Take the selection 20 to 40 with `Pass` false. Today the selection test can confirm a bandstop with edges near 0.119, 0.144, 0.251 and 0.276, and it ends there. With the new test, the taps designed from that band must have a gain within 2e-3 of 1 at 0.05 and below 1e-3 at 0.2. If the design returned bandpass taps for it, the gains would be about 0 and 1 instead, and both expectations would fail.

For "Method 2" the header places band i at i·b with b = 1/(N - 1), so the middles are i/48, from 0 for the lowpass to 1 for the highpass. I sort all 49 middles into `on` and `off` according to `some`, then require `pass` to pass `on` and stop `off`, and `stop` to do the reverse. The two ends are safe here because these designs have an odd length. In the band 48 example, `pass` would have a gain of about 0 at frequency 1 where 1 is wanted, and `stop` about 1 where less than 1e-3 is wanted.

The tolerances deserve care. A band's middle is half a spacing from its cutoff, which is exactly where a transition of width b ends, so the deviation there is about the ripple from each side. The largest ripple used is 1e-4, which makes 2e-3 for passed and 1e-3 for stopped frequencies loose enough for the Kaiser estimate and single-precision taps. They are still far too tight for a missing or misplaced band.

The checks on `pass` and `stop` must come before `pass.Add(stop)`, because that call overwrites `pass` with the sum. The label carries the tap count, so a failure identifies the ripple case. The unit-impulse expectation stays, since it still pins how neighbouring bands join between their middles. The file's opening comment summarises what the tests establish, so it should mention the passed and stopped frequencies too.

@@ -1,7 +1,9 @@
 // The simple filter view's holder without widgets: the analysed impulse response of a filter is
 // its taps, scaled and centred, and its spectrum the taps' frequency response (scipy's freqz and
 // a closed form); the designs are scipy's (a Kaiser-window band, and "Method 2"'s bands summed),
-// the bands of "Method 2" and their complement add up to a unit impulse, and a block of data
+// each type of band a selection gives and each band of a "Method 2" mask passes its own
+// frequencies and stops the others, the bands of "Method 2" and their complement add up to a
+// unit impulse, and a block of data
 // comes out of the analysis as the taps' convolution, aligned, on the data's frequency axis.
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
   std::complex<double> h = 0;
   for (int n = 0; n < Taps.Length(); ++n) h += double(Taps.Values()[n]) * std::polar(1.0, -std::numbers::pi * F * n);
   return std::abs(h);
+}
+
+/// Taps have gain 1 at the normalised frequencies Passed and gain 0 at the frequencies Stopped;
+/// the tolerances are for designs with a ripple of at most 1e-4.
+void ExpectResponse(const TVec& Taps, const std::vector<double>& Passed, const std::vector<double>& Stopped,
+                    const std::string& Label) {
+  for (double f : Passed) EXPECT_NEAR(Response(Taps, f), 1, 2e-3) << Label << " passes " << f;
+  for (double f : Stopped) EXPECT_LT(Response(Taps, f), 1e-3) << Label << " stops " << f;
 }
 
 /// The analyzer's amplitude at line K in linear units (it shows decibels unless told otherwise).
@@ -177,6 +187,35 @@
   }
 }
 
+TEST(SimpleFilterProcessing, TheDesignOfASelectionPassesAndStopsTheFrequenciesOfItsType) {
+  // The edges are 20/152 = 0.132, 40/152 = 0.263 and 135/152 = 0.888 with transitions of 0.0125
+  // to either side; the frequencies keep clear of those and of the Nyquist frequency, where a
+  // filter of even length has a zero.
+  struct TCase {
+    int SelStart, SelEnd;
+    bool Pass;
+    TFilterType Type;
+    std::vector<double> Passed, Stopped;
+  } cases[] = {
+      {20, 40, true, fltBandpass, {0.16, 0.2, 0.24}, {0, 0.05, 0.11, 0.3, 0.5, 0.95}},
+      {20, 40, false, fltBandstop, {0, 0.05, 0.11, 0.3, 0.5, 0.95}, {0.16, 0.2, 0.24}},
+      {0, 20, true, fltLowpass, {0, 0.05, 0.11}, {0.16, 0.5, 0.95}},
+      {0, 20, false, fltHighpass, {0.16, 0.5, 0.95}, {0, 0.05, 0.11}},
+      {135, 152, true, fltHighpass, {0.92, 0.95}, {0, 0.5, 0.86}},
+      {135, 152, false, fltLowpass, {0, 0.5, 0.86}, {0.92, 0.95}},
+  };
+  TVec taps;
+  for (const TCase& c : cases) {
+    const std::string label =
+        std::to_string(c.SelStart) + ".." + std::to_string(c.SelEnd) + (c.Pass ? " pass" : " stop");
+    const TFilterBand band = TSimpleFilterProcessing::SelectionBand(c.SelStart, c.SelEnd, 0, 152, c.Pass);
+    ASSERT_EQ(band.Type, c.Type) << label;
+    TSimpleFilterProcessing::DesignBand(taps, band, 1e-4);
+    ASSERT_GT(taps.Length(), 0) << label;
+    ExpectResponse(taps, c.Passed, c.Stopped, label);
+  }
+}
+
 TEST(SimpleFilterProcessing, MethodTwosBandsAndTheirComplementSumToAUnitImpulse) {
   // The bands tile 0 .. 1, so all of them make the ideal all-pass: a unit impulse in the middle
   // (the window is 1 there). The length is the Kaiser estimate round((A - 8) / (2.285 π b)) for
@@ -191,6 +230,11 @@
   all.FillValue(1);
   some.SetZero();
   for (int i : {0, 4, 5, 10, 47, 48}) some.Values()[i] = 1;
+  // The middles i·b of the bands that are on and off in that mask, from 0 (the lowpass) to 1
+  // (the highpass).
+  std::vector<double> on, off;
+  for (int i = 0; i < FilterBandCount; ++i)
+    (some.Values()[i] == 1 ? on : off).push_back(double(i) / (FilterBandCount - 1));
   for (const TCase& c : cases) {
     TVec pass, stop;
     auto expectImpulse = [&](const TVec& Taps, double Scale, const char* What) {
@@ -207,6 +251,10 @@
     // Passing some bands and stopping the same ones add up to everything.
     TSimpleFilterProcessing::DesignBands(pass, some, false, c.Ripple);
     TSimpleFilterProcessing::DesignBands(stop, some, true, c.Ripple);
+    // The sum alone does not tell which of the two a band went to: each has its own bands.
+    const std::string label = std::to_string(c.Length) + " taps, ";
+    ExpectResponse(pass, on, off, label + "some bands passed:");
+    ExpectResponse(stop, off, on, label + "some bands stopped:");
     pass.Add(stop);
     expectImpulse(pass, 1, "pass + stop");
   }
